The PNG loader tests check the sampled colours of whole pictures, but no test checks what a picture contains after it has been cut into cells successfully. A cutting mistake, such as swapped cell sizes, a wrong cell order or an ignored first cell, would pass unnoticed, although animated pictures depend on it. Please cover cutting with the conformance pictures: the number and size of the frames, the known sample colours found in the right frame, a start at a later cell, and a null result when more cells are requested than the picture has.

The pixel helper of these tests, stored_pixel, always converts image.pixmaps[0], so it can look at the first frame and no other. That is enough for a picture loaded whole, which has one frame. It is not enough for load_anim_image, which cuts a picture into cells and keeps one pixmap per cell. A check of a cut picture therefore has no way to ask for a pixel of a later frame, and the tests say nothing about the content of a successful cut.

The gap matters because mistakes in cutting are quiet. If the loader swapped the cell width and height, walked down columns instead of along rows, or ignored first_cell, it would still return a non-null image with plausible pixels. The decoding tests would stay green, since decoding itself would be right. What is needed is a check that a known point of the picture ends up in the expected frame at the expected place.

The reference data for this already exists: each entry of suite_cases holds the picture's size and five sample points with their colours. I reuse these samples and map each point to a cell, instead of writing a second table. I could also compare every frame with copy_pixmap_cell applied to the whole picture, but the loader probably uses that same function for its cutting. A fault in it would then appear on both sides of the comparison and go undetected. The samples are independent of the cutting code.

I choose cells 8 pixels wide and 4 high. Square cells would hide a swap of the two sizes, while these give 4 columns and 8 rows in a 32 x 32 picture, so 32 cells. The sample at (17, 9) lies in column 2 and row 2, which is frame 10, at (1, 1) inside it. The sample at (31, 31) lies in frame 31 at (7, 3). For basn2c08.png, the first of these must read 0xffceffff.

stored_pixel gets a trailing frame parameter that defaults to 0. A call such as stored_pixel(*image, 17, 9) still reads pixmaps[0], as it does now. For a cut picture, that helper today reads the first cell whatever frame the test has in mind, whereas stored_pixel(*image, 1, 1, 10) now reads pixmaps[10]. The default leaves the existing calls as they are, and a second helper would merely repeat the conversion and the byte packing. Because the helper indexes the vector directly, the tests have to assert the frame count before they sample, so that a wrong count ends the test instead of reading past the end.

The order of the cells, along each row and then down, starting at 0, is an inference on my part. The declaration names first_cell and cell_count but does not spell out the order. It is the usual layout of a sheet of animation cells and very probably what the loader does, and the comment above the new test states it, so the expectation is explicit.

A second test covers first_cell with the 32 cells of basn2c08.png. Starting at cell 10 and taking 22 cells uses up the picture exactly, so the sample of cell 10 must appear in frame 0, the one of cell 30 in frame 20 and the one of cell 31 in frame 21. A loader that ignored first_cell would put the picture's top left cell in frame 0. The sample point (0, 0) in that cell is 0xffffffff, but the checks use other points, whose colours are known for cells 10, 30 and 31.

The same test pins the upper limit from both directions. The declaration promises null when the picture has too few cells, so 33 cells from cell 0 and 23 cells from cell 10 must both fail, each one cell too many. Together with the successful load of 22 cells, this catches an off-by-one error either way. I do not check any message on standard error here, because the declaration promises the null result and says nothing about a text. Both tests skip when the conformance folder is absent, like their neighbours.

@@ -1,4 +1,5 @@
-// png_loader_test.cpp -- PNG decoding against the PNG conformance pictures, and broken files.
+// png_loader_test.cpp -- PNG decoding against the PNG conformance pictures, whole and cut into
+// cells, and broken files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,11 +24,11 @@
 #define SKIP_WITHOUT_SUITE()                                                                       \
     if (!fs::is_directory(suite)) GTEST_SKIP() << "no PNG conformance pictures in " << suite
 
-// A pixel of a stored pixmap as 0xRRGGBBAA.
-std::uint32_t stored_pixel(const TImage& image, int x, int y) {
+// A pixel of a frame's stored pixmap as 0xRRGGBBAA; a picture loaded whole has frame 0 alone.
+std::uint32_t stored_pixel(const TImage& image, int x, int y, int frame = 0) {
     // Converting to RGBA lets grey, RGB and RGBA pixmaps be compared alike; the pixel's bytes
     // start at y * pitch + x * 4.
-    TPixmap p = to_rgba(image.pixmaps[0]);
+    TPixmap p = to_rgba(image.pixmaps[size_t(frame)]);
     const std::uint8_t* b = &p.bytes[size_t(y) * p.pitch + size_t(x) * 4];
     // R goes into the top byte and A into the low one, so red 0xff, green 0, blue 0x08 and alpha 0
     // give 0xff000800.
@@ -306,6 +307,29 @@
         for (const TSample& s : c.samples)
             EXPECT_EQ(stored_pixel(*image, s.x, s.y), s.rgba)
                 << std::hex << "at (" << s.x << ", " << s.y << ")";
+    }
+}
+
+// Cells are counted from 0 along each row, the top row first. They are wider than high here, so
+// that swapping the two sizes puts the samples into other frames.
+TEST(PngLoader, CellsHoldTheirPartOfTheConformancePictures) {
+    SKIP_WITHOUT_SUITE();
+    const int cell_width = 8, cell_height = 4;
+    for (const TSuiteCase& c : suite_cases) {
+        SCOPED_TRACE(c.name);
+        const int columns = c.width / cell_width;
+        const int count = columns * (c.height / cell_height);
+        TImagePtr image =
+            load_anim_image(suite_path(c.name), cell_width, cell_height, 0, count, 0);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image_frames(image.get()), count);
+        EXPECT_EQ(image_width(image.get()), cell_width);
+        EXPECT_EQ(image_height(image.get()), cell_height);
+        for (const TSample& s : c.samples) {
+            const int frame = s.y / cell_height * columns + s.x / cell_width;
+            EXPECT_EQ(stored_pixel(*image, s.x % cell_width, s.y % cell_height, frame), s.rgba)
+                << std::hex << "at (" << s.x << ", " << s.y << ")";
+        }
     }
 }
 
@@ -343,6 +367,22 @@
         ASSERT_TRUE(image) << c.name;
         EXPECT_EQ(image->pixmaps[0].format, c.format) << c.name;
     }
+}
+
+// The picture has 32 cells of 8 x 4. From cell 10 on there are 22, and frame 0 is cell 10; one
+// cell more than there are gives null.
+TEST(PngLoader, CuttingStartsAtTheFirstCellAndNeedsEnoughCells) {
+    SKIP_WITHOUT_SUITE();
+    const TString path = suite_path("basn2c08.png");
+    TImagePtr image = load_anim_image(path, 8, 4, 10, 22, 0);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image_frames(image.get()), 22);
+    // The samples of the whole picture at (17, 9), (20, 28) and (31, 31): cells 10, 30 and 31.
+    EXPECT_EQ(stored_pixel(*image, 1, 1, 0), 0xffceffffu);
+    EXPECT_EQ(stored_pixel(*image, 4, 0, 20), 0x6b6b6bffu);
+    EXPECT_EQ(stored_pixel(*image, 7, 3, 21), 0x000000ffu);
+    EXPECT_FALSE(load_anim_image(path, 8, 4, 0, 33, 0));
+    EXPECT_FALSE(load_anim_image(path, 8, 4, 10, 23, 0));
 }
 
 // Every x*.png file must fail and write something to standard error; if the folder holds none, the
